The registration tests can only make all class steps fail together, and they compare nothing but the result code and the number of registrar calls. A module that forgets a failure of the control's class once the page's class succeeds, or that handles the wrong GUID, would still pass. The tests should cover a failure of the control's class alone and of the page's class alone, for registering and unregistering. They should also check which entries a complete run names, with the type library first, and cover a module that has no property page.

FakeRegistrar has two boolean switches, failTypeLib and failClass. When failClass is set, registerClass and unregisterClass return false for whatever class they are given. A paged module has two classes, the control's and the page's, so the fake can only let both succeed or make both fail. The mixed outcomes, where one class fails and the other does not, cannot be expressed at all.

The mixed outcomes matter because the contract of registerModule in the glue header is that the result is SELFREG_E_CLASS when any class fails. The row {false, false, true, com::SELFREG_E_CLASS, 3} does not establish "any"; it only shows what happens when both classes fail. An implementation that keeps only the result of the last class step returns SELFREG_E_CLASS for that row too, and so does one that keeps only the first.

The second weakness is what the test does with the log. The fake writes a line with the GUID for each call, but StepsAndTheirFailureCodes only reads r.log.size(). Three calls that register the control twice and the page never would give the same size as three correct calls. The information is already recorded, and it is simply not compared.

I replace the failClass switch with failClasses, a std::set of Guid. A class step then fails exactly when its CLSID is in the set. An empty set behaves as failClass = false does, and a set holding both CLSIDs of the paged identity behaves as failClass = true does for that identity, so the existing six situations can all be kept. Guid has a defaulted three-way comparison, so it works as a set key without a comparator.

I considered two booleans instead, one for the control and one for the page. The fake would then have to know which CLSID belongs to which role when unregistering, where it only receives a CLSID and a ProgID. Failing on the nth call would avoid that, but it would tie the cases to the order in which the module visits its classes. Selecting by CLSID needs neither, and it works the same way for registering and unregistering.

Take the case where only the control's class fails, with CLSID {11111111-2222-3333-4444-555555555555}. Under the present lines the nearest setting is failClass = true, which also fails the page's class ending in 777777777777, so the outcome SELFREG_E_CLASS with 3 steps says nothing about the control on its own. Under the new lines failClasses holds only the control's CLSID. The control's step returns false, the page's step returns true, and the row expects SELFREG_E_CLASS and 3 steps. An implementation that lets the last result win would return S_OK there and fail the test.

The opposite case, where only the page's class fails, catches the other mistake: a module that looks only at the control's result. I want both cases for unregistering as well, because removal is a separate function with its own chance of getting this wrong. That gives four new rows for single classes.

One more pair of rows sets failTypeLib together with both CLSIDs. The present rows already show that a failed type library stops the run after 1 step. The combined rows pin down that the result stays SELFREG_E_TYPELIB even when the classes would have failed too. With twelve rows, streamed booleans are a poor failure message, since the control and the page alone would look alike, so each row gets a name and both expectations print it.

For the contents of the log I add a check of a complete run. It expects the first entry to be the type library's step with the identity's typeLib, and the remaining entries to be one step for each class. The header fixes that the type library comes first and says nothing about the order of the classes among themselves, so I compare the class steps as a multiset. A multiset rather than a set matters here, because a class handled twice must not collapse into one entry.

The class lines in the log also carry a ProgID after the GUID. For registration of the paged identity the control's line is "class+ {11111111-2222-3333-4444-555555555555} ORV.S2.1". The shared check cuts every line after the closing brace, which leaves "class+ {11111111-2222-3333-4444-555555555555}". I do this because I do not want to fix which ProgID is passed when the page's class is removed, as nothing in the contract I rely on states it. The control's ProgID on registration is clear, so the new test compares that one line in full, separately from the shared check.

A module without a page is the other gap in these cases, since StepsAndTheirFailureCodes only runs pagedIdentity. Clearing pageClsid on a copy of that identity gives the smallest useful variation: everything else stays equal, and a complete run should be the type library and the control's class, which is 2 steps. The optional pageClsid and the header's wording that a component has one page or none support this expectation.

For that identity I also want the failure side. With the control's CLSID in failClasses the result should be SELFREG_E_CLASS after 2 steps. With the page's CLSID from pagedIdentity in the set the result should be S_OK, because no step should ever mention that class. If the module wrongly issued a page step from somewhere else, the log check would show it as an extra entry.

Several tests now need to choose between registerModule and unregisterModule, so the conditional that stands in the loop today moves into a small helper that takes the direction, the identity and the registrar. The path "/x/libORVS2.so" stays the same there. The comment on the fake's two flags has to change, because one of them is no longer a flag, and the opening comment of the file should say that the entries are compared too and not just the number of steps.

All of this touches test code only, and no existing expectation is dropped: the six present rows keep their codes and step counts, and the casts that compare SELFREG_E_CLASS with 0x80040201u stay. The new expectations rest on the contract in the header, so I expect the current implementation to meet them, though the bodies of registerModule and unregisterModule still have to be checked against them by running the tests. The file needs no new include, since std::set and std::multiset both come from the set header, which the GUID set in the fake also needs.

@@ -2,8 +2,9 @@
  * Tests the component glue from two directions. Catalogue rows are read into a map, picked out by
  * ProgID and turned into a glue::Identity that getCompInfo has to answer for. The version, about
  * text, registration and class entry tests build their identities in code instead. Registration
- * runs against a fake registrar that logs each call and fails on request, so both the result code
- * and the number of steps taken can be compared.
+ * runs against a fake registrar that logs each call and fails on request, for the type library or
+ * for chosen classes, so the result code, the number of steps taken and the entries they name can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
@@ -221,10 +222,11 @@
 // Records what registration writes; fails where told to.
 class FakeRegistrar : public glue::Registrar {
 public:
-    // Both flags act on registering and unregistering alike. The calls are logged before the
+    // Both settings act on registering and unregistering alike. The calls are logged before the
     // result is returned, so a failed step still counts in the log.
     bool failTypeLib = false;
-    bool failClass = false;
+    // The CLSIDs whose steps fail; a class that is not in the set succeeds.
+    std::set<Guid> failClasses;
     std::vector<std::string> log;
     bool registerTypeLib(const com::TypeLibInfo& i) override {
         log.push_back("typelib+ " + i.libid.toString());
@@ -236,11 +238,11 @@
     }
     bool registerClass(const com::ClassInfo& i) override {
         log.push_back("class+ " + i.clsid.toString() + " " + i.progId);
-        return !failClass;
+        return !failClasses.contains(i.clsid);
     }
     bool unregisterClass(const Guid& clsid, std::string_view progId) override {
         log.push_back("class- " + clsid.toString() + " " + std::string(progId));
-        return !failClass;
+        return !failClasses.contains(clsid);
     }
 };
 
@@ -256,36 +258,102 @@
     return id;
 }
 
+// The same module without a property page: a complete run takes two steps, the type library and
+// the control's class.
+glue::Identity pagelessIdentity() {
+    glue::Identity id = pagedIdentity();
+    id.pageClsid.reset();
+    return id;
+}
+
+com::HRESULT runModule(bool unregister, const glue::Identity& id, FakeRegistrar& r) {
+    return unregister ? glue::unregisterModule(id, r) : glue::registerModule(id, "/x/libORVS2.so", r);
+}
+
+// Expects the log of a complete run: the type library first, then one step for each class. The
+// classes may come in any order, but none twice. sign is "+" or "-", as the registrar logs it.
+void expectCompleteRun(const std::vector<std::string>& log, const std::string& sign, const glue::Identity& id) {
+    // Each line is compared up to the end of its GUID, without the ProgID that follows a class.
+    std::vector<std::string> steps;
+    for (const auto& line : log) steps.push_back(line.substr(0, line.find('}') + 1));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "typelib" + sign + " " + id.typeLib.toString());
+    std::multiset<std::string> classes;
+    classes.insert("class" + sign + " " + id.clsid.toString());
+    if (id.pageClsid) classes.insert("class" + sign + " " + id.pageClsid->toString());
+    EXPECT_EQ(std::multiset<std::string>(steps.begin() + 1, steps.end()), classes);
+}
+
 }  // namespace
 
 TEST(Registration, StepsAndTheirFailureCodes) {
     const auto id = pagedIdentity();
     struct Case {
-        bool unregister, failTypeLib, failClass;
+        const char* name;
+        bool unregister, failTypeLib;
+        std::set<Guid> failClasses;
         com::HRESULT expect;
         // The number of registrar calls made, the failing one included.
         std::size_t steps;
     };
+    const Guid control = id.clsid, page = *id.pageClsid;
     const Case cases[] = {
-        {false, false, false, com::S_OK, 3},
-        {false, true, false, com::SELFREG_E_TYPELIB, 1},  // stops before the classes
-        {false, false, true, com::SELFREG_E_CLASS, 3},    // every factory is tried
-        {true, false, false, com::S_OK, 3},
-        {true, true, false, com::SELFREG_E_TYPELIB, 1},  // the classes stay registered
-        {true, false, true, com::SELFREG_E_CLASS, 3},
+        {"register", false, false, {}, com::S_OK, 3},
+        // Stops before the classes, whether or not they would fail too.
+        {"register, type library fails", false, true, {}, com::SELFREG_E_TYPELIB, 1},
+        {"register, everything fails", false, true, {control, page}, com::SELFREG_E_TYPELIB, 1},
+        // Every factory is tried, and one failing class is enough for the error.
+        {"register, control fails", false, false, {control}, com::SELFREG_E_CLASS, 3},
+        {"register, page fails", false, false, {page}, com::SELFREG_E_CLASS, 3},
+        {"register, both classes fail", false, false, {control, page}, com::SELFREG_E_CLASS, 3},
+        {"unregister", true, false, {}, com::S_OK, 3},
+        // The classes stay registered.
+        {"unregister, type library fails", true, true, {}, com::SELFREG_E_TYPELIB, 1},
+        {"unregister, everything fails", true, true, {control, page}, com::SELFREG_E_TYPELIB, 1},
+        {"unregister, control fails", true, false, {control}, com::SELFREG_E_CLASS, 3},
+        {"unregister, page fails", true, false, {page}, com::SELFREG_E_CLASS, 3},
+        {"unregister, both classes fail", true, false, {control, page}, com::SELFREG_E_CLASS, 3},
     };
     for (const auto& c : cases) {
         FakeRegistrar r;
         r.failTypeLib = c.failTypeLib;
-        r.failClass = c.failClass;
-        const com::HRESULT h = c.unregister ? glue::unregisterModule(id, r) : glue::registerModule(id, "/x/libORVS2.so", r);
-        EXPECT_EQ(h, c.expect) << c.unregister << c.failTypeLib << c.failClass;
-        EXPECT_EQ(r.log.size(), c.steps);
+        r.failClasses = c.failClasses;
+        EXPECT_EQ(runModule(c.unregister, id, r), c.expect) << c.name;
+        EXPECT_EQ(r.log.size(), c.steps) << c.name;
     }
     // HRESULT is signed and these codes have the top bit set, so they are cast to compare the bit
     // patterns.
     EXPECT_EQ(static_cast<std::uint32_t>(com::SELFREG_E_TYPELIB), 0x80040200u);
     EXPECT_EQ(static_cast<std::uint32_t>(com::SELFREG_E_CLASS), 0x80040201u);
+}
+
+TEST(Registration, CompleteRunsNameTheModulesEntries) {
+    for (const auto& id : {pagedIdentity(), pagelessIdentity()}) {
+        FakeRegistrar added;
+        EXPECT_EQ(runModule(false, id, added), com::S_OK);
+        expectCompleteRun(added.log, "+", id);
+        // The control's class is registered under the module's ProgID.
+        const std::multiset<std::string> lines(added.log.begin(), added.log.end());
+        EXPECT_EQ(lines.count("class+ " + id.clsid.toString() + " ORV.S2.1"), 1u);
+        FakeRegistrar removed;
+        EXPECT_EQ(runModule(true, id, removed), com::S_OK);
+        expectCompleteRun(removed.log, "-", id);
+    }
+}
+
+TEST(Registration, WithoutAPageOnlyTheControlCanFail) {
+    const auto id = pagelessIdentity();
+    for (const bool unregister : {false, true}) {
+        // No step names the page's class, so its failure is never met.
+        FakeRegistrar r;
+        r.failClasses.insert(*pagedIdentity().pageClsid);
+        EXPECT_EQ(runModule(unregister, id, r), com::S_OK) << unregister;
+        EXPECT_EQ(r.log.size(), 2u) << unregister;
+        r.log.clear();
+        r.failClasses.insert(id.clsid);
+        EXPECT_EQ(runModule(unregister, id, r), com::SELFREG_E_CLASS) << unregister;
+        EXPECT_EQ(r.log.size(), 2u) << unregister;
+    }
 }
 
 TEST(Registration, ControlAndPageEntries) {
